Make Report's figures are not independent of each other. A graphic report entry with an azimuth of 1000 or more should be drawn at the window's own view angles. Today it takes the angles of whichever earlier entry last set them, even one whose file was then refused. The window's settings, camera and angles, and the printer's grey scale, are also given back only when the work ends without an exception. Each figure should depend only on its own entry and the window's state. The window should get that state back however the report or the printing ends.

MakeGraphicReport borrows the window to draw its figures. Before the loop it copies the picture settings, the projection, the section view, the camera and the two view angles, then it changes them entry by entry, and after the loop it assigns the copies back. So the state is kept once per report, although it is changed once per figure, and whatever one entry leaves behind is what the next one starts from.

For most fields this does no harm, because every entry sets them all: the lines, the legend, the profile, the fill and the projection are assigned without condition, and a section resets its window. The view angles are the exception. They are assigned only when g.azimuth is below 1000, and the comment says that a larger azimuth keeps the current view angles. After the first entry with angles of its own, "current" no longer means the window's angles but that entry's.

Take a window at azimuth 30 and altitude 20, entry 1 with azimuth 120 and altitude 45, and entry 2 with azimuth 1000. Under the present lines entry 1 sets o.viewAzimuth to 120 and o.viewAltitude to 45, entry 2 skips the assignment, and its figure is drawn at 120 and 45. If entry 1 needs results and none are loaded, it is skipped before it sets anything, and the same entry 2 is drawn at 30 and 20. The picture in one file therefore depends on whether a different file was due.

There is an odder variant. The angles are assigned before files.MayWrite is asked, so an entry 1 whose path is refused still leaves 120 and 45 behind for entry 2. A figure that was never drawn changes the view of the next one. With the new lines entry 2 is drawn at 30 and 20 in all three situations, since the window's own angles are back in place before entry 2 is looked at.

The second weakness is how the state is given back. The assignments after the loop run when the loop finishes or breaks, but not when an exception passes through. This program reports failures by throwing, as the catch of EngineError around LoadColourScale shows, and drawing or recording a figure can at least run out of memory. The window would then keep the report's fill, projection and camera, and the model's output settings would keep the report's angles. The header promises that the window's settings are given back afterwards, so I want that to hold on every way out.

DrawPrintedPicture has the same shape with a worse ending. On a printer of two colours m_printScale points to grey, which is a local variable, and it is set to null only after PrintRenderedPicture returns. If the drawing inside the callback throws, m_printScale stays behind as a pointer to an object that no longer exists, and a later picture that consults the pointer would read it.

One small device solves both: an object that copies a value when it is constructed and assigns the copy back in its destructor. I make it a class template in the anonymous namespace, because the values have several types (a settings struct, an int, a section view, a camera, two floats and a pointer), and class template argument deduction keeps each use to one short line. It needs no declaration in the header, which matters because this change should stay within this file.

I considered the smaller remedy for the angles, an else branch that assigns keptAngles when the azimuth is 1000 or more. It would cure the example above but leave the exception path as it is, and the next conditional field would need the same care again. A try block around the loop that restores and rethrows would cover the exceptions, but it would need a second copy of the restoring assignments. Tying the lifetime of the borrowed state to one pass of the loop removes the cause of both problems.

So the kept values move into the loop body. Each pass keeps the six values, sets the camera to the total view with its 60-degree angle and the extent's centre as focus, and takes the entry's settings. When the pass ends, by reaching its end, by the break after NoBitmap or by an exception, the destructors put everything back. The extent is still taken once before the loop, with the window's own state in place as today. Camera() is now called for each figure that is drawn.

Setting up the camera anew for each figure means that a figure no longer starts from the camera as the previous rendering left it. The three assigned fields are the same as before, and the total view probably derives its distance from the extent and the pane size whenever the camera is prepared. That is worth confirming by comparing the second perspective figure of a report with the same entry drawn alone. If a difference did appear, it would be another case of one figure influencing the next.

I also move the MayWrite question ahead of the borrowing. For a file of another model the host may ask the user, and the camera can be that of the open 3D view, so the question should be put while the window and the view are in their own state. The path depends only on the base name, the entry's number and the image format, so nothing that the entry sets is needed for it. The order of the questions across entries stays the same, and entries without the create flag, or without the results they need, are still passed over before any question.

For printing, the order of the local variables is what makes it safe. The kept pointer is constructed after grey, so it is destroyed first, and m_printScale has its earlier value back before grey goes away. The function can then return the result of PrintRenderedPicture directly. The earlier value is null, because the member is initialised to null and only this function borrows it, so a print that succeeds ends as it does now.

What a caller gets is otherwise the same. The document stores the returned list of written figures, and that list is still filled only for FileResult::Written, in the order of the entries. Refused paths and results other than NoBitmap still skip just one figure, and NoBitmap still ends the report. The only difference in the output is the angles of entries with an azimuth of 1000 or more that follow an entry with angles of its own.

A test should draw entry 1 at 120 and 45 and entry 2 at azimuth 1000, and compare figure 2 with the one written when only entry 2 has the create flag. It should repeat this with a host that refuses entry 1's path. A second test can use a window whose DrawPicture throws and check that the settings, the projection, the camera and both angles are as they were before the report. The two-colour printing path deserves the same check, with an ordinary picture drawn after the failed page.

@@ -19,6 +19,7 @@
 #include "novelk/model/store/Errors.h"
 #include "platform/ui/DC.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr int kBmpColours = 236;
+
+// A value on loan: copied as it stands when the KeptValue is made, and given back when its scope
+// ends, whether by its last line, continue, break, return or an exception. The value must outlive
+// the KeptValue. Several of them give back in the reverse order of their making.
+template <class T> class KeptValue {
+  public:
+    explicit KeptValue(T& value) : m_value(value), m_kept(value) {}
+    ~KeptValue() { m_value = m_kept; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    T& m_value;
+    const T m_kept;
+};
 
 // The window's fill mode of each fill kind of a report record.
 constexpr FillMode kReportFills[8] = {FillMode::Off,          FillMode::Materials, FillMode::Patterns,
@@ -95,8 +111,11 @@
             twoColours = false;
         }
     }
+    // Made after grey and so ended before it: m_printScale never points to a scale that is gone,
+    // even when the drawing throws.
+    const KeptValue keptScale(m_printScale);
     m_printScale = twoColours ? &grey : nullptr;
-    const RenderResult r = common::PrintRenderedPicture(
+    return common::PrintRenderedPicture(
         pDC, LegendShown(), [this](const RenderRequest& request, CBitmap& bitmap) {
             // Each render request sizes the panes from its own width and height. The camera is
             // fitted to the picture pane, not the whole page, before drawing.
@@ -104,8 +123,6 @@
             PrepareCamera(panes.picture.Width(), panes.picture.Height());
             return DrawPicture(request, bitmap);
         });
-    m_printScale = nullptr;
-    return r;
 }
 
 std::vector<std::string> CGraphicOutputDlg::MakeGraphicReport(common::ReportFiles& files)
@@ -113,21 +130,8 @@
     std::vector<std::string> written;
     Engine& e = TheEngine();
     OutputSettings& o = e.model.output;
-    // Every setting the loop changes is kept here and restored after the loop, including when the
-    // loop ends early by break.
-    const PictureSettings keptSettings = m_picture.settings;
-    const int keptProjection = m_picture.projection;
-    const kernels::SectionView keptSection = m_picture.sectionView;
-    kernels::ViewCamera& camera = Camera();
-    const kernels::ViewCamera keptCamera = camera;
-    const float keptAngles[2] = {o.viewAzimuth, o.viewAltitude};
-
+    // The extent, the base path and the image size are taken once, for all figures.
     const kernels::ViewExtent extent = Extent();
-    // One whole-view camera with a 60-degree angle, focused on the extent's centre, is set once
-    // for all figures.
-    camera.m_totalView = 1;
-    camera.m_viewAngle = 60.0f;
-    std::copy(extent.centre, extent.centre + 3, camera.m_focus);
     const std::string base = common::PathWithoutExtension(e.model.dataFilePath);
     const common::ImageSize size = GetImageSize();
     // Entries are numbered from 1, and the number is appended to the data file's base path. For
@@ -138,6 +142,28 @@
         // loaded.
         if (!(g.flags & kReportCreate) || (NeedsResults(g) && !ResultsLoaded()))
             continue;
+        const std::string path = base + std::to_string(n) + (SavesBmp() ? ".bmp" : ".png");
+        // A path refused by MayWrite skips only this entry. The host may ask the user here, so the
+        // question comes before anything of the window or the 3D view is changed.
+        if (!files.MayWrite(path))
+            continue;
+
+        // Every setting that this figure changes is on loan until this pass of the loop ends. The
+        // next entry therefore starts from the window's own state and not from this entry's.
+        kernels::ViewCamera& camera = Camera();
+        const KeptValue keptSettings(m_picture.settings);
+        const KeptValue keptProjection(m_picture.projection);
+        const KeptValue keptSection(m_picture.sectionView);
+        const KeptValue keptCamera(camera);
+        const KeptValue keptAzimuth(o.viewAzimuth);
+        const KeptValue keptAltitude(o.viewAltitude);
+
+        // Each figure has the whole-view camera with a 60-degree angle, focused on the extent's
+        // centre.
+        camera.m_totalView = 1;
+        camera.m_viewAngle = 60.0f;
+        std::copy(extent.centre, extent.centre + 3, camera.m_focus);
+
         PictureSettings& s = m_picture.settings;
         s.objectLines = g.flags & kReportObjectLines;
         s.gridLines = g.flags & kReportGridLines;
@@ -147,21 +173,17 @@
         s.profile = false;
         s.fill = ReportFill(g.fill);
         m_picture.projection = static_cast<int>(g.projection);
-        // An azimuth of 1000 or more keeps the current view angles. Otherwise azimuth and altitude
-        // are taken together.
+        // An azimuth of 1000 or more keeps the window's own view angles, whatever angles the
+        // entries before this one had. Otherwise azimuth and altitude are taken together.
         if (g.azimuth < 1000.0f) {
             o.viewAzimuth = g.azimuth;
             o.viewAltitude = g.altitude;
         }
         if (m_picture.projection != 0)
             ResetSectionWindow();
-        const std::string path = base + std::to_string(n) + (SavesBmp() ? ".bmp" : ".png");
-        // A path refused by MayWrite skips only this entry.
-        if (!files.MayWrite(path))
-            continue;
         const FileResult result = RenderToImageFile(path, size.width, size.height);
         // NoBitmap ends the whole report. Any other result except Written skips just this figure
-        // and records nothing.
+        // and records nothing. The settings on loan are given back in each case.
         if (result == FileResult::NoBitmap)
             break;
         if (result == FileResult::Written) {
@@ -170,12 +192,6 @@
         }
     }
 
-    m_picture.settings = keptSettings;
-    m_picture.projection = keptProjection;
-    m_picture.sectionView = keptSection;
-    camera = keptCamera;
-    o.viewAzimuth = keptAngles[0];
-    o.viewAltitude = keptAngles[1];
     return written;
 }
 
